A control built from several widgets, which hands its focus to one of its own children through a focus proxy but leaves its own focus policy at the default, is missing from the collated tab order, and so are the widgets inside it. Such a control should take its place in reading order and be counted as one control. Otherwise the Tab key reaches it out of turn.

The loop in `collate` asks two questions about each child: whether its own `focusPolicy()` differs from `Qt::NoFocus`, which puts it in the order unless it is a `QTabWidget`, and whether it is compound, which keeps the loop from going into its children. `isCompound` ends by returning true when the focus proxy is a descendant of the widget. A plain `QWidget` that calls `setFocusProxy` on an inner line edit is therefore compound, but Qt does not raise its own policy, which stays at the default `Qt::NoFocus`. The first test leaves it out and the second skips its children, so nothing of the control gets into the order, although setting the focus on it works.

Take a window with a name edit, below it a path field made of a line edit and a browse button with the line edit as focus proxy, and below that an OK button. The present lines give the name edit and the OK button, two entries. With the new test the path field stands between them, three entries. `CTdTabOrder::Apply` is documented to return how many controls are in the chain, so its result for such a window rises from 2 to 3 as well. That is a difference callers can notice, and it is the correct count.

I append the compound widget itself, not its proxy. The proxy would be a tempting entry because it is what finally holds the focus, but an order naming only the line edit would let the OK button be linked directly behind it, ahead of the browse button. `QWidget::setTabOrder` understands a widget whose focus proxy is its child as a compound and keeps the order inside it. Going into the children instead would also undo the rule that a compound control's children are its own affair. Nor do I want to change the widget's focus policy, since Qt propagates that to the proxy and collating should not alter controls.

The policy that counts is that of the widget at the end of the proxy chain, because an inner compound may itself delegate. `focusTarget` follows the chain for that. `isControl` then requires the target to lie inside the widget: a combo box with `Qt::NoFocus` whose proxy is some edit elsewhere must not gain an entry on that edit's account. A combo box with `Qt::NoFocus` and no proxy yields itself as target, and since that target's policy is `Qt::NoFocus`, it stays out as it does now. If someone sets `Qt::NoFocus` on the path field after giving it the proxy, Qt passes that on to the line edit, so the field stays out too. A widget whose own policy accepts focus is still appended once, and a `QTabWidget` is still passed over in favour of its bar.

A test should pin down the three entries of the path field example, and that neither the line edit nor the browse button appears separately. A second case should disable focus on the field after setting the proxy and expect two entries. It is also worth walking the focus chain after `Apply`, to check that the browse button comes before the OK button.

@@ -30,6 +30,29 @@
     return proxy && widget->isAncestorOf(proxy);
 }
 
+/// The widget that has the focus in the end when it is set on @p widget; @p widget itself if it has no proxy.
+const QWidget *focusTarget(const QWidget *widget)
+{
+    while (const QWidget *proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+/// True for a widget that has a place of its own in the tab chain.
+bool isControl(const QWidget *widget)
+{
+    if (qobject_cast<const QTabWidget *>(widget))
+        return false; // its bar is the control
+    if (widget->focusPolicy() != Qt::NoFocus)
+        return true;
+    if (!isCompound(widget))
+        return false;
+    // Setting a proxy leaves the policy of the compound at its default, so that of the part which gets the focus counts.
+    // A proxy outside has its own place.
+    const QWidget *target = focusTarget(widget);
+    return widget->isAncestorOf(target) && target->focusPolicy() != Qt::NoFocus;
+}
+
 /// The direct children of @p parent in reading order.
 QList<QWidget *> childrenInOrder(const QWidget *parent)
 {
@@ -55,11 +78,9 @@
 void collate(const QWidget *parent, QList<QWidget *> &order)
 {
     for (QWidget *child : childrenInOrder(parent)) {
-        const bool compound = isCompound(child);
-        const bool isContainer = qobject_cast<QTabWidget *>(child) != nullptr; // its bar is the control
-        if (child->focusPolicy() != Qt::NoFocus && !isContainer)
+        if (isControl(child))
             order.append(child);
-        if (!compound)
+        if (!isCompound(child))
             collate(child, order);
     }
 }
